When the folder holding a noted temporary file has itself been deleted from the server, the sweep cannot list that folder, so it treats the file as still there. The note then stays and is retried in later sweeps. A file whose folder is gone should count as gone, while one in a folder that exists but cannot be listed should keep its note.

When `S.DeleteFile(p)` fails, the sweep asks `ServerNameState` whether the name is still in its folder, and only `TExists::Absent` puts the path into `gone`. `ServerNameState` answers `CannotTell` when the folder cannot be listed, and a deleted folder is probably just that on most servers. The path therefore falls through to the "stays" log line. Nothing will ever make that folder listable again unless somebody recreates it, so the same note produces the same failed delete on later connections.

Treating `CannotTell` as gone would be wrong, because a folder without read permission, or a listing with unreadable lines, gives the same answer while the file may still lie there. The parent folder can settle the question. If the file's folder is absent from its parent's listing, the file is gone with it. If the folder is present there, the file may still exist and the note must stay. If the parent cannot be listed either, the same question applies one level higher, up to the root. A small helper beside `SplitPath` can do this walk, since `SplitPath` already gives the folder and name for each level.

Take `/cuts/old/a.mp3.kvx-1f.part` after `/cuts/old` has been deleted. Today the delete fails, listing `/cuts/old` fails, and the path stays. With the walk, `/cuts` is listed next, `old` is absent from it, and the path goes into `gone`. If `old` still exists but refuses to be listed, `/cuts` shows it as present and the path stays, as it does today.

The connection has to be checked before each listing, because a broken connection proves nothing about the file. A doubled slash in a path yields an empty name at one level, which must count as undecided and not be looked up. `why` is still read before any listing, so the log keeps the reason for the failed delete. The cost is at most one extra listing per level, and only when the lower level was undecided. Tests should pin down a deleted folder, a deleted folder two levels up, a folder that is present but cannot be listed, and a session where every listing fails; the last two must keep the note.

@@ -115,6 +115,24 @@
     Dir = slash <= 0 ? QStringLiteral("/") : Path.left(slash);
     Name = Path.mid(slash + 1);
 }
+
+// Whether Path is surely not on the server: its name is missing from its
+// folder's listing or, where that cannot tell, the folder itself (or one
+// above it) is missing from its own.
+bool SurelyGone(IFileSession &S, QString Path) {
+    while (S.IsConnected()) {
+        QString dir, name;
+        SplitPath(Path, dir, name);
+        // A doubled slash gives no name to look up.
+        const TExists state = name.isEmpty() ? TExists::CannotTell : ServerNameState(S, dir, name);
+        if (state != TExists::CannotTell)
+            return state == TExists::Absent;
+        if (dir == QLatin1String("/"))
+            return false;
+        Path = dir;
+    }
+    return false;
+}
 } // namespace
 
 QString TLeftTemps::Section() { return QStringLiteral("Left-Temps"); }
@@ -240,9 +258,7 @@
             continue;
         }
         const QString why = S.LastError();
-        QString dir, name;
-        SplitPath(p, dir, name);
-        if (S.IsConnected() && ServerNameState(S, dir, name) == TExists::Absent) {
+        if (SurelyGone(S, p)) {
             gone << p;
             continue;
         }
